When a line of an own lesson contains a byte that is not UTF-8, the problem shown to the teacher can name the wrong byte. A stray 0xEF gets the sound byte after it blamed, and a character cut in two by the tab is not recognised as a bad byte at all. The message should name the first byte that is really wrong, in the written form or the reading. The rules for splitting a line into an item and refusing it should also sit together, outside the file loop, and decode each form once. Other messages, their order and accepted lessons stay the same.

The message about a byte that is not UTF-8 exists so that a teacher can find that byte in the file, so naming a different one defeats its purpose. `bad_utf8` decodes the line, encodes the result again and reports the first place where the two byte sequences differ. That is a sound test of whether something is wrong, but not always of where it is wrong.

The weak point is the replacement character. A malformed byte decodes as U+FFFD, and U+FFFD encodes as EF BF BD. If the malformed byte is itself 0xEF, it equals the first byte of its own replacement, so `std::mismatch` passes over it and stops one or more bytes later. This is not an exotic value, because 0xEF is the first byte of full-width forms and half-width kana in UTF-8, and a truncated one of those leaves exactly that byte behind.

Take a line with 犬, a tab, a stray 0xEF and then いぬ. The present code compares EF with EF, moves on, compares E3 with BF and reports `\xE3`. That byte is the sound start of い. With the new code the comparison fails at the character that starts at 0xEF, so the message says `\xEF`.

The second weakness is in `why_not`, which checks `item.written + item.reading` as one string. Joining them removes the tab, so two broken halves can form a valid character. If the written form is the bytes E3 81 and the reading is the byte 84, the joined text is E3 81 84, which is い, and `bad_utf8` finds nothing. The reading then goes to `RomajiLine` as a lone 84, and the teacher probably gets the message about a reading that cannot be typed, with a replacement character in it. Checking the two forms separately gives `\xE3`, the first byte that is wrong.

For the position, I prefer walking the code points to repairing the result of the mismatch. Each code point is encoded and compared with the bytes at the current offset; while they agree, the offset advances by the encoded length. Everything before the offset has therefore been confirmed, and the first disagreement is at the start of the malformed sequence, whatever value its first byte has. Stepping back from the mismatch when the previous byte is 0xEF would need extra cases for EF BF and for the end of the text, which the present code already patches with `line.back()`.

A genuine U+FFFD in the file must stay acceptable to this check. Its bytes are EF BF BD, they equal its encoding, and the walk passes over them as it does over any other character. After the loop I compare the offset with the size of the text, so an empty text or one that is sound to the end returns an empty string, and the byte is indexed only when the offset is inside the text.

The walk needs both the bytes and the code points, while the control character and length checks in `why_not` need only the code points. Today an item that reaches the typing check has had its joined text decoded twice, once for the UTF-8 check and once for the control characters, and then each form decoded again for its length. A refused reading is decoded once more to quote the character. A small struct, `Decoded`, that holds a view of the bytes and the decoded characters lets every one of these checks use the same result.

`Decoded` holds a `std::string_view`, so it must not outlive its text. In `why_not` it refers to the strings of the item passed in, which live for the whole call. For the title it is a temporary used within a single condition, while the text behind `title` still exists. I make the constructor explicit so that no string is decoded by accident, and I state the lifetime in the comment.

The order of the checks decides which message a line with several faults gets, so it has to be kept. At present a bad byte in either form comes before a control character in either form, then comes the length, then the typing check. One loop that ran both checks on the written form before looking at the reading would report a control character in the written form ahead of a bad byte in the reading. I therefore use two loops over the two forms. The length check must also stay ahead of `RomajiLine`, for the reason its comment gives.

The control character check becomes `control_in`, which returns the code as `U+NNNN` or an empty string, the same convention as `bad_utf8`. The characters it looks for are still decided by `is_control`, and the message text is unchanged. Splitting the joined string makes no difference here, because a control character is a single code point and the written form is still searched first.

The rest of the judgement is scattered through `read_own_lesson`. The loop splits the line at its first tab and then picks among three messages, too many tabs, no written form and no reading, before falling through to `why_not`. Someone who reads `why_not` alone would not learn all the reasons a line is refused. I move those three checks to its start, in the same order and with the same texts, and give the split its own function, `item_of`. The loop then only asks for the item and for the reason against it.

The blanks trimmed from each line need care, because `trimmed` cannot take over that job. It also strips tabs, and a tab at either end means that a form was left out: a line with only a tab and いぬ must still be told that the written form is missing. A separate helper, `without_blanks`, strips only the blank and carries the comment about tabs. For a line made only of blanks it returns an empty view, which the loop skips as before.

I considered leaving the loop alone and correcting only `bad_utf8`. That would fix the 0xEF case, but the character split by the tab would remain, since the joining happens in `why_not`. Naming the form that holds the fault in the message would be another possible improvement, but it changes texts that teachers and tests may know, so I leave the wording alone. Callers keep the same signature and the same `OwnLesson`; the difference they can notice is a better problem text for malformed bytes.

Tests should pin down the stray 0xEF before sound kana, expecting `\xEF` in the problem, and the character split by the tab, expecting `\xE3`. A line with a control character in the written form and a bad byte in the reading should still report the byte, which protects the order. A leading tab should still give 書き方がありません, and an item of exactly `kLongestItem` characters should still pass the length check. The existing tests already count the problems and items of a bad lesson, and those counts should hold, because in these lines each refused line still yields one problem.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/text.h"
 #include "spelling/romaji.h"
@@ -40,19 +42,34 @@
   return why.empty() ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
-// The first byte of a line that is not UTF-8, as "\xNN"; empty where the
-// line is all UTF-8.
-std::string bad_utf8(std::string_view line) {
-  const std::string round_trip = encode_utf8(decode_utf8(line));
-  const auto mismatch =
-      std::mismatch(line.begin(), line.end(), round_trip.begin(), round_trip.end());
-  if (mismatch.first == line.end() && mismatch.second == round_trip.end()) {
+// A text of a lesson file with its code points, decoded once for all the
+// checks on it. It refers to the text, which must outlive it.
+struct Decoded {
+  explicit Decoded(std::string_view text) : bytes(text), chars(decode_utf8(text)) {}
+
+  std::string_view bytes;
+  std::vector<char32_t> chars;
+};
+
+// The first byte of a text that is not UTF-8, as "\xNN"; empty where the
+// text is all UTF-8.
+std::string bad_utf8(const Decoded& text) {
+  // Where the next character starts: every one before it was found sound. A
+  // bad byte decodes as U+FFFD, whose own bytes are not the ones found there.
+  std::size_t at = 0;
+  for (const char32_t c : text.chars) {
+    const std::string sound = encode_utf8(c);
+    if (text.bytes.substr(at, sound.size()) != sound) {
+      break;
+    }
+    at += sound.size();
+  }
+  if (at == text.bytes.size()) {
     return {};
   }
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02X",
-                static_cast<unsigned>(static_cast<unsigned char>(
-                    mismatch.first == line.end() ? line.back() : *mismatch.first)));
+                static_cast<unsigned>(static_cast<unsigned char>(text.bytes[at])));
   return hex;
 }
 
@@ -64,6 +81,16 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// A line without the blanks at its ends. Tabs are kept: one at either end is
+// a written form or a reading left out.
+std::string_view without_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 // Characters that would move or hide the text around them on the screen:
@@ -73,30 +100,62 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The first control character of a text, as "U+NNNN"; empty where it has none.
+std::string control_in(const Decoded& text) {
+  const auto at = std::find_if(text.chars.begin(), text.chars.end(), is_control);
+  if (at == text.chars.end()) {
+    return {};
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*at));
+  return code;
+}
+
 // Why a line cannot be an item; empty when it can.
 std::string why_not(const OwnItem& item) {
-  if (const std::string bad = bad_utf8(item.written + item.reading); !bad.empty()) {
-    return "UTF-8 ではないバイト " + bad + " があります";
-  }
-  for (const char32_t c : decode_utf8(item.written + item.reading)) {
-    if (is_control(c)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      return std::string("制御文字 ") + code + " があります";
+  if (item.reading.find('\t') != std::string::npos) {
+    return "タブが多すぎます";
+  }
+  if (item.written.empty()) {
+    return "書き方がありません";
+  }
+  if (item.reading.empty()) {
+    return "よみがありません";
+  }
+  // Each form on its own: joined, two broken ends could make a character.
+  const Decoded written(item.written);
+  const Decoded reading(item.reading);
+  for (const Decoded* form : {&written, &reading}) {
+    if (const std::string bad = bad_utf8(*form); !bad.empty()) {
+      return "UTF-8 ではないバイト " + bad + " があります";
+    }
+  }
+  for (const Decoded* form : {&written, &reading}) {
+    if (const std::string code = control_in(*form); !code.empty()) {
+      return "制御文字 " + code + " があります";
     }
   }
   // The length first: the spelling matcher's work grows with the square of
   // a reading's length, and a line of any length may be in a file.
-  if (decode_utf8(item.written).size() > kLongestItem ||
-      decode_utf8(item.reading).size() > kLongestItem) {
+  if (written.chars.size() > kLongestItem || reading.chars.size() > kLongestItem) {
     return "長すぎます（" + std::to_string(kLongestItem) + " 字まで）";
   }
   const spelling::RomajiLine line(item.reading);
   if (const auto at = line.untypeable_at()) {
-    const std::vector<char32_t> reading = decode_utf8(item.reading);
-    return "よみの「" + encode_utf8(reading[*at]) + "」は入力できません";
+    return "よみの「" + encode_utf8(reading.chars[*at]) + "」は入力できません";
   }
   return {};
+}
+
+// A line as an item: what stands before and after its first tab, or the whole
+// line as both the written form and the reading.
+OwnItem item_of(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    return {std::string(line), std::string(line)};
+  }
+  return {std::string(trimmed(line.substr(0, tab))),
+          std::string(trimmed(line.substr(tab + 1)))};
 }
 
 }  // namespace
@@ -114,15 +173,8 @@
   bool before_first_item = true;
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    // Tabs kept: one at either end is a written form or a reading left out.
-    std::string_view line = rest.substr(0, end);
+    const std::string_view line = without_blanks(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    while (!line.empty() && line.front() == ' ') {
-      line.remove_prefix(1);
-    }
-    while (!line.empty() && line.back() == ' ') {
-      line.remove_suffix(1);
-    }
     // '#' starts a comment at the start of a line only: "C#言語" is a word.
     // The first comment before any item names the lesson.
     if (line.starts_with("#!")) {
@@ -141,7 +193,7 @@
     }
     if (line.starts_with('#')) {
       const std::string_view title = trimmed(line.substr(1));
-      if (before_first_item && !title.empty() && bad_utf8(title).empty()) {
+      if (before_first_item && !title.empty() && bad_utf8(Decoded(title)).empty()) {
         lesson.title = cut_to_width(std::string(title), kWidestTitle);
         before_first_item = false;
       }
@@ -151,18 +203,8 @@
       continue;
     }
     before_first_item = false;
-    const std::size_t tab = line.find('\t');
-    OwnItem item;
-    if (tab == std::string_view::npos) {
-      item = {std::string(line), std::string(line)};
-    } else {
-      item = {std::string(trimmed(line.substr(0, tab))),
-              std::string(trimmed(line.substr(tab + 1)))};
-    }
-    std::string what = item.reading.find('\t') != std::string::npos ? "タブが多すぎます"
-                       : item.written.empty()                       ? "書き方がありません"
-                       : item.reading.empty()                       ? "よみがありません"
-                                                                    : why_not(item);
+    OwnItem item = item_of(line);
+    const std::string what = why_not(item);
     if (what.empty()) {
       lesson.items.push_back(std::move(item));
     } else {
